The two text readouts repeat each other. TReadout and TReadoutString spell out the same steps for storing a changed value and marking the view dirty, and for painting their line and clearing the dirty flag. TVU::setVuValue also hand-writes a clamp with separate branches for NaN, overshoot and negative levels, although the parameter code already has that rule. The source also includes headers that it has no use for.

Please remove this duplication and simplify the level handling, so that a later fix is made in one place. What the controls draw, and when they repaint, must stay exactly the same.

The two readouts are separate controls with different fonts and alignments, but they share two habits. TReadout::setBypassed and TReadoutString::setString both compare the incoming value with the stored one, assign it if it differs, and call setDirty. Both draw functions set the font colour, call drawString over getViewSize () with antialiasing on, and finish with setDirty (false). Apart from the font, the values passed in are the only real difference.

The duplication is small, but it sits on the part that matters for repainting. If one copy forgets setDirty, the readout shows stale text. If one copy forgets setDirty (false), the view stays marked after it has been painted. I want each of those sequences to exist once, so that it can be read and corrected once.

For the setters I use a small function template in an unnamed namespace, storeIfChanged, which takes the control, the stored member and the new value. It has to be a template because one caller stores a bool and the other a std::string. It assigns before it calls setDirty, which is the order both setters have now. The call goes through a CControl reference, and setDirty is virtual, so any override would still run.

For the drawing I add drawReadout, which sets the font colour, draws the string and clears the flag. I deliberately leave setFont in the two draw functions. TReadout passes a size of 0 and kBoldFace, while TReadoutString passes only its font and relies on the default arguments of setFont. Folding that call into the helper would mean writing those defaults out by hand, and that is a detail of the drawing library which this code has no reason to repeat.

A common base class for the two readouts would be the other obvious route. I reject it because the classes are declared in a header that other code includes, and their members differ: one has the bypassed state and an alignment, the other does not. Two file-local functions remove the repetition without touching any declaration.

The meter has a different problem. TVU::setVuValue computes level as 1.0f - v and then repairs the result. A negated comparison catches both NaN and values of v above 1, a nested conditional tells those two cases apart, and a second if handles negative v. All of this is correct, but a reader has to work through NaN comparison rules to see that it only limits v to the range 0 to 1.

curve::clamp01 in params/Curves.h already states that rule: NaN and everything below 0 become 0, and anything from 1 upwards becomes 1. Clamping v first and subtracting afterwards gives the same level in every case, because 1 minus a clamped v already lies in the range 0 to 1. I would not use std::clamp here. It returns a NaN unchanged, so the conversion to int would then receive NaN, which is undefined behaviour.

Some values show the match on a meter 100 pixels high. With v = 0.25, the present code gets level 0.75 and cut 75, and the new code clamps 0.25 to itself and reaches the same 0.75 and 75. With v = 1.5, the present level starts at -0.5 and is reset to 0, giving cut 0; the new code clamps v to 1 and also gets level 0 and cut 0. With v = -0.2, the present level of about 1.2 is limited to 1, while the new code clamps v to 0 and subtracts, so both give cut 100. NaN gives level 1 and cut 100 either way, which is an empty meter.

I put the conversion into its own function, meterCut, which takes the value and the view height and returns the cut. It keeps the multiplication in float and the truncating cast to int, so no pixel row moves through different rounding. setVuValue is then left with one concern, namely the band between the old and the new cut. I leave the band calculation as it is, since it is already short and its comments explain it well. The editor feeds this setter from the model's getVUValues and starts each meter at 0.0f, and neither call has to change.

The include list belongs to the same clean-up. The readouts and the meter do not work with the editor clock, the run loop, the modulation layer, offscreen contexts or platform bitmaps, and they need nothing from <cstring> or <map>. I drop those, together with <cmath>, and the direct includes of the editor model and the frame, because the control headers bring those two in themselves. In exchange I include params/Curves.h by name, since clamp01 should not arrive by way of the modulation header. A clean build still has to confirm that no dropped header was quietly supplying something.

Repaint behaviour is the thing to watch in review. A setter called with an equal value must still leave the view unmarked, and a changed value must mark it. The "---" shown while bypassed is still chosen in TReadout::draw and only passed to the helper, so the stored text survives a bypass as it does today. Nothing is cached or reordered in a way that a caller could notice.

Existing tests should pass as they stand. If I were to pin this down further, I would check the cut for 0.25, 1.5, a negative value and NaN on a meter of known height, since those inputs cover each branch that disappears. For the readouts, I would check that the dirty flag is set by a changed value, is not set by an equal one, and is clear after a draw. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -9,27 +9,52 @@
 #include "editor/Controls.h"
 
 #include "editor/ControlSupport.h"
-#include "editor/EditorClock.h"
-#include "editor/RunLoop.h"
-#include "dsp/TModulation.h"
-#include "instance/EditorModel.h"
 #include "layout/BitmapIds.h"
+#include "params/Curves.h"
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
-#include "vstgui/lib/cframe.h"
-#include "vstgui/lib/coffscreencontext.h"
-#include "vstgui/lib/platform/iplatformbitmap.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
-#include <map>
 
 namespace morlake {
 
 using namespace VSTGUI;
 using namespace controls;
+
+namespace {
+
+// Stores `value` in a control's member and marks the control dirty, only when the two differ.
+template <class T>
+void storeIfChanged (CControl& control, T& stored, const T& value)
+{
+    if (stored != value)
+    {
+        stored = value;
+        control.setDirty ();
+    }
+}
+
+// Draws a readout's line over its whole view, in the font already set on the context, and clears
+// the dirty flag.
+void drawReadout (CControl& control, CDrawContext* context, const char* text, const CColor& color,
+                  CHoriTxtAlign align)
+{
+    context->setFontColor (color);
+    context->drawString (text, control.getViewSize (), align, true);
+    control.setDirty (false);
+}
+
+// The row, counted from the top, where a meter `height` pixels high starts to be lit for `v`.
+// level is the unlit fraction measured from the top: v = 0.25 on a 100-pixel meter gives level
+// 0.75 and cut 75, so rows 75 to 100 are lit. clamp01 takes NaN as 0, which shows empty.
+int meterCut (float v, CCoord height)
+{
+    const float level = 1.0f - curve::clamp01 (v);
+    return static_cast<int> (level * static_cast<float> (height));
+}
+
+} // namespace
 
 // TReadout ---------------------------------------------------------------------
 
@@ -51,21 +76,15 @@
 
 void TReadout::setBypassed (bool state)
 {
-    if (state != bypassed)
-    {
-        bypassed = state;
-        setDirty ();
-    }
+    storeIfChanged (*this, bypassed, state);
 }
 
 void TReadout::draw (CDrawContext* context)
 {
     context->setFont (font, 0, kBoldFace);
-    context->setFontColor (color);
     // While bypassed the stored text is kept and "---" is drawn in its place, so clearing bypass
     // shows the old text again without a new setString.
-    context->drawString (bypassed ? "---" : text.c_str (), getViewSize (), align, true);
-    setDirty (false);
+    drawReadout (*this, context, bypassed ? "---" : text.c_str (), color, align);
 }
 
 // TReadoutString ----------------------------------------------------------------
@@ -82,19 +101,13 @@
 
 void TReadoutString::setString (const std::string& t)
 {
-    if (t != text)
-    {
-        text = t;
-        setDirty ();
-    }
+    storeIfChanged (*this, text, t);
 }
 
 void TReadoutString::draw (CDrawContext* context)
 {
     context->setFont (font);
-    context->setFontColor (color);
-    context->drawString (text.c_str (), getViewSize (), kCenterText, true);
-    setDirty (false);
+    drawReadout (*this, context, text.c_str (), color, kCenterText);
 }
 
 // TVU --------------------------------------------------------------------------
@@ -106,15 +119,7 @@
 
 void TVU::setVuValue (float v)
 {
-    // level is the unlit fraction measured from the top: v = 0.25 on a 100-pixel meter gives level
-    // 0.75 and cut 75, so rows 75 to 100 are lit.
-    float level = 1.0f - v;
-    if (! (level >= 0.0f)) // also NaN: shown empty
-        level = v != v ? 1.0f : 0.0f;
-    // A negative v makes level exceed 1; the clamp keeps the cut at the bottom.
-    if (level > 1.0f)
-        level = 1.0f;
-    const int newCut = static_cast<int> (level * static_cast<float> (getViewSize ().getHeight ()));
+    const int newCut = meterCut (v, getViewSize ().getHeight ());
     if (newCut != cut)
     {
         // Only the band between the old and the new level changes.
